The monitor picture pulls the marker back to the screen's edge when the main window runs off the screen, so a window that is half outside, or wholly outside, looks exactly like one standing neatly at the edge. Someone looking for a lost window learns nothing from it. The picture should show on the bezel which sides the window noticeably reaches past, and the marker should turn grey when no part of the window is on the screen. The marker of a window larger than the screen should stay inside the drawn screen. Repeated calls must stay cheap.

placeMarker scales the window's offset and size into the drawn area and then passes both coordinates through std::clamp, so that the marker never leaves the area on the right or the bottom. The comment there states the intent: a window partly off the screen still shows at the screen's edge. That is a sensible choice for the marker, but it throws away the one fact that matters most when a window has gone astray, namely that it is off the screen at all.

Numbers make this plain. I take a drawn area of 132 by 92 at (14, 10) and a 1920x1080 screen, which gives sx 0.06875 and sy about 0.0852. A 400x300 window at (1520, 780) touches the right edge without passing it. Its marker is 28 by 26, and x comes out as 119 and is clamped to 118, with y at 76. The same window at (1800, 780) has 280 pixels outside the screen. Its x comes out as 138 and is clamped to 118 as well. At (2000, 780) nothing of it is on the screen, and the clamp again gives 118. All three windows produce the same picture.

There is a second weakness in the same lines. The marker's width and height have a floor of 3 pixels but no upper limit. A 2000x1100 window at (-40, -10) gets a width of 138, so the upper bound of the x clamp becomes 14 + 132 - 138, which is 8, while the lower bound is 14. std::clamp requires that the upper bound is not below the lower one, and the behaviour is undefined otherwise. Even where the call simply returns the upper bound, the marker starts at 8 and lies over the bezel. The height has the same problem, with 94 pixels in an area of 92.

I keep the clamp and add the missing information beside it. The alternative that the code suggests is to let the marker run past the area, or to cut it down to the visible part of the window. The first would cover the bezel and could push the marker out of the widget. The second would reduce a nearly lost window to a sliver and would still not show a window that is wholly outside. It would also change the marker's geometry in cases that work today, and the marker is a named child widget precisely so that it can be found and checked. With the clamp in place, the geometry stays as it is for any window that fits the screen.

The new information takes two forms. A small orange arrow on the bezel points outwards on each side that the window passes, and the marker turns grey when the window and the screen do not intersect. The arrows alone would not be enough, because a window with 280 pixels outside and one that is completely gone both pass the right side. The grey colour separates those two cases, and the arrow still says in which direction the window lies.

A window that passes the edge by a few pixels should not raise an arrow. Some window systems count an invisible resize border as part of the frame, so a maximised window can stand slightly outside its screen, and a permanent arrow would then be noise. I therefore compare the overhang in drawn pixels and require at least one. At sx 0.06875, 14 screen pixels give 0.9625 and do not count, while 15 give about 1.03 and do. Tying the limit to the scale also avoids an arbitrary constant in screen pixels: an overhang that the picture could not resolve is not reported.

I put the calculation into a file-local function, edgesPassed, which takes the window, the screen and the drawn area and returns Qt::Edges. It is needed in setWindowPosition and in paintEvent, and a pure function of the stored rectangles means that the class needs no new member and the header stays as it is. It returns no edges when either rectangle is invalid, which is also the check before its divisions. The far edges are computed as x plus width, because QRect::right() is one less than that for historical reasons.

Repainting needs some care. The marker is a child that paints itself, and setGeometry on it exposes only the parts of the parent where the marker was. The arrows are painted by ScreenPicture on its bezel, so moving the marker does not refresh them. setWindowPosition therefore works out the edges before and after it stores the new rectangles and calls update() only if they differ. This can cause one repaint while the clamped marker stands still, for example when the window starts to pass the right edge, which is somewhat more than the header's remark that it repaints only when the marker moves. The early return for unchanged rectangles still comes first, so an idle clock tick costs nothing more than today.

I centre each arrow on its side of the bezel and do not let it follow the marker. An arrow beside the marker would look a little more precise, but it would need a repaint for each movement along the edge, and at the bottom right it could run into the power light. With fixed places, the set of edges is all that the painting depends on, apart from the widget's size. A resize repaints the widget anyway, since ScreenPicture probably does not ask for static contents.

For the oversized window, I cap the width and height at the area's own size. The 2000x1100 window then gets a marker of 132 by 92, both clamp ranges shrink to a single value, and the marker fills the area from (14, 10). Its 40 pixels on the left and on the right scale to 2.75 each, so both of these sides get an arrow. The 10 pixels at the top and at the bottom scale to about 0.85, so those two sides get none.

The marker's colour is set in the constructor today, and now placeMarker also has to choose it. I move the yellow into a small function together with the grey, so that the constructor and placeMarker share one definition. placeMarker sets the palette only when the colour actually differs, in line with the way it already avoids a needless setGeometry. A window that comes back onto the screen gets the yellow again through the same path, so no separate reset is required.

A test should pin down the three windows from the first example: equal marker geometry for all of them, the yellow palette colour at 1520 and 1800, and the grey one at 2000. It should then return the window to 1520 and expect yellow again. The 2000x1100 window should give a marker equal to screenArea(). For the arrows, a test can grab the widget and compare a pixel in the middle of the right bezel between the windows at 1520 and 1800, and it should find no difference for an overhang of 14 pixels.

The description at the top of the file says that paintEvent draws only the stand, bezel, screen and power light, which is no longer true once the arrows exist, so it has to name them. The comment above the clamps also needs to cover the window that is wholly outside. The names and signatures that other code uses stay as they are, and what a caller notices is the arrows, the grey marker and the limit on the marker's size.

@@ -3,7 +3,8 @@
  * setWindowPosition stores the window and screen rectangles and skips the work when neither
  * changed. placeMarker scales the window's offset and size from screen pixels into screenArea.
  * resizeEvent calls it again, because screenArea depends on the widget's size. paintEvent draws
- * only the stand, bezel, screen and power light; the marker paints itself as a child on top.
+ * the stand, bezel, screen and power light, and an arrow on each side of the bezel that the window
+ * reaches past; the marker paints itself as a child on top.
  */
 #include "ui/app/tools/ScreenPicture.h"
 
@@ -14,6 +15,47 @@
 
 namespace zorvex {
 
+namespace {
+
+// The sides of the screen that the window reaches past. Less than one pixel of the drawn area does
+// not count, because the picture could not show it either.
+Qt::Edges edgesPassed(const QRect& window, const QRect& screen, const QRect& area)
+{
+    Qt::Edges edges;
+    if (!screen.isValid() || !window.isValid())
+        return edges;
+    const double sx = double(area.width()) / screen.width();
+    const double sy = double(area.height()) / screen.height();
+    if ((screen.x() - window.x()) * sx >= 1.0)
+        edges |= Qt::LeftEdge;
+    if ((window.x() + window.width() - screen.x() - screen.width()) * sx >= 1.0)
+        edges |= Qt::RightEdge;
+    if ((screen.y() - window.y()) * sy >= 1.0)
+        edges |= Qt::TopEdge;
+    if ((window.y() + window.height() - screen.y() - screen.height()) * sy >= 1.0)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Yellow for a window on the screen, grey for one that lies wholly outside it.
+QColor markerColor(bool onScreen)
+{
+    return onScreen ? QColor(255, 223, 138) : QColor(170, 170, 170);
+}
+
+// A triangle that points along the unit vector out. It is 4 pixels deep, so it fits the bezel's
+// top strip, which is the narrowest with 6 pixels.
+QPolygonF arrowShape(const QPointF& tip, const QPointF& out)
+{
+    const QPointF side(-out.y(), out.x());
+    const QPointF foot = tip - out * 4;
+    QPolygonF shape;
+    shape << tip << foot + side * 4 << foot - side * 4;
+    return shape;
+}
+
+} // namespace
+
 ScreenPicture::ScreenPicture(QWidget* parent)
     : QWidget(parent)
     , m_marker(new QFrame(this))
@@ -23,7 +65,7 @@
     m_marker->setAutoFillBackground(true);
     m_marker->setFrameShape(QFrame::Box);
     QPalette pal = m_marker->palette();
-    pal.setColor(QPalette::Window, QColor(255, 223, 138));
+    pal.setColor(QPalette::Window, markerColor(true));
     m_marker->setPalette(pal);
     m_marker->hide();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -41,9 +83,13 @@
     // Without this check every clock tick would recompute the marker's geometry.
     if (window == m_window && screen == m_screen)
         return;
+    const Qt::Edges before = edgesPassed(m_window, m_screen, screenArea());
     m_window = window;
     m_screen = screen;
     placeMarker();
+    // The arrows are painted on the bezel, which moving the marker does not repaint.
+    if (edgesPassed(m_window, m_screen, screenArea()) != before)
+        update();
 }
 
 void ScreenPicture::placeMarker()
@@ -60,12 +106,15 @@
     // stays inside the area.
     const double sx = double(area.width()) / m_screen.width();
     const double sy = double(area.height()) / m_screen.height();
-    // The 3-pixel floor keeps a very small window visible as a marker.
-    const int w = std::max(3, int(m_window.width() * sx + 0.5));
-    const int h = std::max(3, int(m_window.height() * sy + 0.5));
+    // The 3-pixel floor keeps a very small window visible as a marker. The cap at the area's size
+    // keeps the marker of a window larger than the screen off the bezel, and keeps the upper
+    // bounds of the clamps below from falling under the lower ones.
+    const int w = std::min(area.width(), std::max(3, int(m_window.width() * sx + 0.5)));
+    const int h = std::min(area.height(), std::max(3, int(m_window.height() * sy + 0.5)));
     int x = area.x() + int((m_window.x() - m_screen.x()) * sx + 0.5);
     int y = area.y() + int((m_window.y() - m_screen.y()) * sy + 0.5);
-    // A window partly off the screen still shows at the screen's edge.
+    // A window partly or wholly off the screen still shows at the screen's edge. The arrows on the
+    // bezel tell it from a window that really stands there.
     x = std::clamp(x, area.x(), area.x() + area.width() - w);
     y = std::clamp(y, area.y(), area.y() + area.height() - h);
     const QRect r(x, y, w, h);
@@ -73,6 +122,14 @@
     // or repainted again.
     if (m_marker->geometry() != r)
         m_marker->setGeometry(r);
+    // A window with no part on the screen gets its own colour, because the arrows look the same
+    // for one that is only partly outside.
+    const QColor color = markerColor(m_window.intersects(m_screen));
+    QPalette pal = m_marker->palette();
+    if (pal.color(QPalette::Window) != color) {
+        pal.setColor(QPalette::Window, color);
+        m_marker->setPalette(pal);
+    }
     m_marker->show();
 }
 
@@ -121,6 +178,20 @@
     // A power light.
     p.setBrush(QColor(80, 220, 90));
     p.drawEllipse(QPointF(bezel.right() - 8, bezel.bottom() - 4), 1.5, 1.5);
+
+    // Arrows for the sides that the window reaches past. Each is centred on its side, so it stays
+    // clear of the power light and needs no repaint while the window moves along the edge.
+    const Qt::Edges edges = edgesPassed(m_window, m_screen, area);
+    const QPointF mid = bezel.center();
+    p.setBrush(QColor(255, 170, 60));
+    if (edges.testFlag(Qt::LeftEdge))
+        p.drawPolygon(arrowShape(QPointF(bezel.left() + 1, mid.y()), QPointF(-1, 0)));
+    if (edges.testFlag(Qt::RightEdge))
+        p.drawPolygon(arrowShape(QPointF(bezel.right() - 1, mid.y()), QPointF(1, 0)));
+    if (edges.testFlag(Qt::TopEdge))
+        p.drawPolygon(arrowShape(QPointF(mid.x(), bezel.top() + 1), QPointF(0, -1)));
+    if (edges.testFlag(Qt::BottomEdge))
+        p.drawPolygon(arrowShape(QPointF(mid.x(), bezel.bottom() - 1), QPointF(0, 1)));
 }
 
 } // namespace zorvex
